The full screen scenarios check the window's width after F11 and Alt+Enter, but not its height. They run evilwm only on the 1280x720 screen. A window that takes the screen's whole width but the wrong height still passes the size check, and the common 16:10 laptop shape is not tried at all.

Please run the scenario under evilwm on the 1280x800 laptop screen as well. In each full screen case, check that the window starts at 640x480 and has the expected width and height after each key. A failure should say what size the window had.

The scenario presses F11 or Alt+Enter in four steps and after each one waits for the window to reach `iWantedWidth`. That value is `VirtualScreen::WIDTH` when the manager is evilwm and the step should give the whole screen, and 640 otherwise. The wait reads the height through `x.Geometry` too, but only to print it when the width is wrong. The comment above the test promises more than this: the window on the whole screen after the first and third steps, and back to 640x480 after the others.

The picture check that follows each step does not make up for the missing height. According to the comment, it asks whether the picture fills the window as the server has it, so it takes the window's size as given. If the window comes out with the wrong height, the picture can fill that wrong window perfectly well. The requested size therefore has to be pinned down by a check of its own, and that check has to compare both dimensions.

The second gap is the choice of screens. `ScreenUnder` maps evilwm to `VirtualScreen::Get()`, twm to `VirtualScreen::Iconifying()` and no manager to `VirtualScreen::Unmanaged()`. The header also offers `VirtualScreen::Laptop()`, a 1280x800 screen that runs evilwm too, and it describes this as a common laptop's shape. On that screen a 4:3 picture at full height is about 1066x800, while on 1280x720 it is 960x720, so the two cases scale the picture differently.

The two gaps belong together, because both evilwm screens are 1280 pixels wide. With the present condition, a window of 1280x720 on the laptop screen satisfies `iWidth == iWantedWidth`, although 80 rows of the screen are left uncovered. Adding the laptop case without comparing heights would miss the very thing that makes that screen different. Under the new condition the wanted size there is 1280x800, so 1280x720 keeps the wait going and finally fails it. A window of 1280x800 passes at once.

The way back has the same weakness. After Alt+Enter in the second step, a window left at 640x720 passes today because its width is 640. With both dimensions compared, only 640x480 passes. The twm and no-manager cases gain from this as well: they already expect a width of 640 after every step, and now they also expect a height of 480. That agrees with what the comments say of the window when the request for the whole screen goes unanswered.

I take the wanted size from `rxScreen.Width()` and `rxScreen.Height()` instead of the constants `WIDTH` and `HEIGHT`. The constants describe the 1280x720 screen and would be wrong in height for the laptop's. Asking the screen itself keeps the step loop free of any list of resolutions, and one more screen would need no new numbers there.

For the parameter I add a `Manager` value, `EVILWM_LAPTOP`. A separate screen field in `UnderManager` would also work, but `ScreenUnder` would then need the whole parameter, and every test that calls it would have to change for the sake of one case. With four values the nested conditional becomes hard to read, so `ScreenUnder` becomes a `switch`; the three existing values still lead to the same screens. The question of which managers grant the request moves into `GrantsTheWholeScreen`, which says yes for both evilwm values. If the loop kept comparing with `Manager::EVILWM` alone, the laptop case would wrongly expect 640x480 after F11.

The wait becomes a small lambda, `ComesToHave`, because it is now needed in two places: once before the first key and once after each step. The check at the start gives "back to 640x480" a firm meaning, since it shows that this is the size the window had before any key. It comes after the wait for the title, so the window has had time to settle. The limit stays at 30 seconds, and the checks remain `EXPECT_TRUE`, so a wrong size in one step still lets the later steps report theirs.

The lambda keeps the last size it read in `szSize`, which the failure message prints. It starts as "not known", so a run where `Geometry` never succeeds says so instead of showing 0x0. I compare only the size and leave the position alone: the task is about the window's dimensions, and where evilwm places the window is a separate question.

The new instance is named `UnderEvilwmOnALaptop`, and the names of the existing three stay as they are, so filters that select them keep working. The guard that skips or fails when no window manager runs probably needs nothing, because it should only tell `NONE` from the rest, but I still have to check that. The comments at the top and above the test have to mention the second screen and the height. The program itself needs no change, because these expectations only state in full what the scenario already describes.

@@ -1,6 +1,7 @@
 // The window under each kind of window manager: evilwm, which puts a window
-// on the whole screen when asked; twm, which has no such request; and none
-// at all. F11 and Alt+Enter (let go in either order) on the title: the
+// on the whole screen when asked, on a screen of 1280x720 and on a laptop's
+// of 1280x800; twm, which has no such request; and none at all.
+// F11 and Alt+Enter (let go in either order) on the title: the
 // picture fills the window the game really has, whatever became of the
 // request, and the keys are no A. A mouse button held as the window is
 // minimized or loses the focus is let go.
@@ -53,15 +54,29 @@
 enum class Manager
 {
     EVILWM,
+    EVILWM_LAPTOP, // evilwm on a screen of a laptop's shape (16:10)
     TWM,
     NONE,
 };
 
 VirtualScreen& ScreenUnder(Manager e)
 {
-    return e == Manager::EVILWM ? VirtualScreen::Get() : e == Manager::TWM ? VirtualScreen::Iconifying()
-                                                                         : VirtualScreen::Unmanaged();
-}
+    switch (e)
+    {
+    case Manager::EVILWM:
+        return VirtualScreen::Get();
+    case Manager::EVILWM_LAPTOP:
+        return VirtualScreen::Laptop();
+    case Manager::TWM:
+        return VirtualScreen::Iconifying();
+    case Manager::NONE:
+        break;
+    }
+    return VirtualScreen::Unmanaged();
+}
+
+// Whether a window that asks for the whole screen is given it.
+bool GrantsTheWholeScreen(Manager e) { return e == Manager::EVILWM || e == Manager::EVILWM_LAPTOP; }
 
 struct UnderManager
 {
@@ -78,8 +93,10 @@
 // Alt+Enter with Return let go first, Alt+Enter with Alt let go first
 // (Return held on alone until it repeats), and F11 again. After each the
 // title still has the focus (none of them was A) and the picture fills the
-// window as the server has it; under evilwm the window is on the whole
-// screen after the first and the third, back to 640x480 after the others.
+// window as the server has it. The window starts at 640x480; under evilwm,
+// on either of its screens, it has the screen's whole width and height
+// after the first and the third, and is back to 640x480 after the others;
+// under twm and with no window manager it is 640x480 after each.
 TEST_P(FullScreen, ThePictureFillsTheWindowItReallyHasAndTheKeysAreNoA)
 {
     const Manager eManager = GetParam().eManager;
@@ -99,6 +116,20 @@
     std::string szSeen;
     ASSERT_TRUE(WaitUntil(x, 30, [&] { return TheTitleFillsTheWindow(x, szSeen); })) << szSeen;
 
+    // Waits until the window has this size, both ways; the last size it was
+    // seen to have is left in szSize.
+    std::string szSize = "not known";
+    const auto ComesToHave = [&x, &szSize](int iWantedWidth, int iWantedHeight) {
+        return WaitUntil(x, 30, [&] {
+            int iX = 0, iY = 0, iWidth = 0, iHeight = 0;
+            if (!x.Geometry(iX, iY, iWidth, iHeight))
+                return false;
+            szSize = std::to_string(iWidth) + "x" + std::to_string(iHeight);
+            return iWidth == iWantedWidth && iHeight == iWantedHeight;
+        });
+    };
+    EXPECT_TRUE(ComesToHave(640, 480)) << "before any key the window's size is " << szSize;
+
     const auto AltEnter = [&x](bool bAltFirst) {
         x.Press("Alt_L");
         x.Press("Return");
@@ -136,10 +167,9 @@
         else
             AltEnter(rxStep.iKey == 2);
         Pause(1500);
-        int iX = 0, iY = 0, iWidth = 0, iHeight = 0;
-        const int iWantedWidth = eManager == Manager::EVILWM && rxStep.bWholeScreen ? VirtualScreen::WIDTH : 640;
-        EXPECT_TRUE(WaitUntil(x, 30, [&] { return x.Geometry(iX, iY, iWidth, iHeight) && iWidth == iWantedWidth; }))
-            << iWidth << "x" << iHeight;
+        const bool bWhole = GrantsTheWholeScreen(eManager) && rxStep.bWholeScreen;
+        EXPECT_TRUE(ComesToHave(bWhole ? rxScreen.Width() : 640, bWhole ? rxScreen.Height() : 480))
+            << "the window's size is " << szSize;
         EXPECT_TRUE(WaitUntil(x, 30, [&] { return TheTitleFillsTheWindow(x, szSeen); })) << szSeen;
         EXPECT_EQ(x.Ask("GUIMenu.FocusedPage", 20), "PressStart") << "the key was taken for A";
     }
@@ -149,6 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FullScreen,
                          ::testing::Values(UnderManager{Manager::EVILWM, "UnderEvilwm"},
+                                           UnderManager{Manager::EVILWM_LAPTOP, "UnderEvilwmOnALaptop"},
                                            UnderManager{Manager::TWM, "UnderTwm"},
                                            UnderManager{Manager::NONE, "WithNone"}),
                          [](const ::testing::TestParamInfo<UnderManager>& rxInfo) { return rxInfo.param.szName; });
